The letter-case tests check non-ASCII folding only in whatever locale the test process starts with, although the same answer in any process is the whole point of these functions. They also never call the single-character functions directly, and they leave out Glagolitic, Deseret and most scripts without letter case.

Please extend the tests so that folding is checked in the C locale and in common UTF-8 locales where the machine has them. Cover the single-character functions and these scripts too, and add Polish and Greek descriptions to the prompt preset cases. Every existing check must stay.

The promise behind `ag::lowerCaseText` and `ag::upperCaseText` is that typed text folds the same way in every process, because the framework's own case functions follow the C library's locale. A described preset depends on that: "Über pad" and "über pad" have to give one patch. The present test walks `wordCases` once, in the locale that happens to be active. Nothing in it changes the locale, so the independence itself is assumed rather than checked.

One locale is not enough evidence. If the process probably runs in the plain "C" locale, a version that simply called the framework would fail on "ÜBER", which is good. A version that asked the framework first and used the fixed table only for characters it left alone could still pass there, and then behave differently once a host selects a UTF-8 locale. Letters such as "İ", "ẞ" and "ς" are where such a mixture would most likely show, so they have to be checked in each locale along with the ordinary words.

That decides the structure. I turn the body of `NonAsciiWordsFoldBothWays` into a helper, `expectNonAsciiTextFolds`, and call it from the existing test as well as from a new one that loops over locales. Copying the word loop into the new test would be shorter to write, but the two copies would drift apart as rows are added. With the helper, a new row in `wordCases` is checked in each locale automatically, and the original test keeps its name and its checks.

Changing the locale is a process-wide side effect, so it needs a guard. `ScopedCharacterLocale` stores the current `LC_CTYPE` name, sets the requested one and restores the stored name in its destructor. The name is copied into a `std::string` because the pointer that `std::setlocale` returns may be overwritten by a later call. `previous` is declared before `available`, so the old name is read before the new locale is set. I touch only `LC_CTYPE`, since character mapping is the subject and number formatting has no reason to change.

The locales are "C", "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8". Only the first is guaranteed to exist. For a missing one `std::setlocale` returns null and leaves the locale as it was, so the loop skips it instead of failing on a machine with fewer locales installed. "C" always runs, so the new test never finishes without checking anything. `SCOPED_TRACE` adds the locale's name to any failure, which matters because the same helper lines run several times.

I leave Turkish out deliberately. The contract says that A-Z maps as the framework maps it, and a C library may map a plain "I" to a dotless letter under a Turkish locale. Expecting "i" there would assert something the contract does not clearly promise, and some rows in `wordCases` may well contain a plain "I". In the four chosen locales the ASCII answer is not in doubt, so the new test also compares "DARK Rolling BASS, 808" with the literal "dark rolling bass, 808". A literal is stronger here than the framework's own result, which would move together with the locale.

The second gap is `lowerCaseOf` and `upperCaseOf`, which are public and work on one character, yet the tests reach them at most through the text functions. For each word I first assert that both forms have the same length, then compare them position by position. For "ＤＵＳＫ" that means four separate checks in each direction, so a failure names the character and not just the word. The length check is an `ASSERT_EQ`, because pairing characters by index makes no sense if the lengths differ. The ASCII loop gets the same two functions, compared with the first character of the framework's result for each code from 1 to 127.

Two new rows cover scripts that the fixed table is documented to include: Glagolitic and Deseret. Deseret is the more useful one, because its letters lie above U+FFFF. The first pair is U+10400 and U+10428, so a function that cut a character to 16 bits, or a text loop that counted code units instead of characters, would break on it. No row checks that range at present, since "ＤＵＳＫ" still fits in 16 bits.

The opposite case is text that must not change. At the moment only "日本 ♪ 7" covers it, and only for upper case. I add Hebrew, Arabic, Hindi, Thai and an emoji next to digits, each passed through both functions. The Hindi and Thai words contain combining signs and the emoji is again above U+FFFF, so these strings exercise more than plain base letters. Each of them has to come back exactly as it went in.

For the preset cases I add a Polish and a Greek description. "ŁÓDŹ BASS" lower-cases to "łódź bass", the same text that the other two spellings give, so all three should pick one patch, and the lower-case one should be named "Łódź bass". The Greek word is "Ήχω", chosen because it has no sigma. A word ending in "ς" would go wrong for a legitimate reason: its capital is "Σ", which folds back to "σ", so the upper-case spelling really is a different lower-case text.

I keep the locale change away from the preset test. `std::setlocale` affects the whole process, and a processor may have background threads that read the locale while it changes. The new locale test calls only the pure text functions, which keeps it safe and quick. The folding those presets rely on is the same code that it checks.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 using ag::test::plainValue;
 
@@ -35,10 +38,35 @@
     { "ՀԱՅԵՐԵՆ", "հայերեն" },
     { "ẠẶẼ ỲỸ", "ạặẽ ỳỹ" },     // Vietnamese
     { "ＤＵＳＫ", "ｄｕｓｋ" }, // full-width
+    { "ⰀⰁⰂ", "ⰰⰱⰲ" },         // Glagolitic
+    { "𐐀𐐁𐐂", "𐐨𐐩𐐪" },         // Deseret, above U+FFFF
 };
-} // namespace
 
-TEST (TextCase, NonAsciiWordsFoldBothWays)
+// Sets the C library's character locale for one scope, then puts the old one back. A locale the
+// machine does not have changes nothing.
+class ScopedCharacterLocale
+{
+public:
+    explicit ScopedCharacterLocale (const char* name)
+        : previous (std::setlocale (LC_CTYPE, nullptr)),
+          available (std::setlocale (LC_CTYPE, name) != nullptr)
+    {
+    }
+
+    ~ScopedCharacterLocale() { std::setlocale (LC_CTYPE, previous.c_str()); }
+
+    ScopedCharacterLocale (const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator= (const ScopedCharacterLocale&) = delete;
+
+    bool isAvailable() const noexcept { return available; }
+
+private:
+    const std::string previous; // read before the new locale is set
+    const bool available;
+};
+
+// The non-ASCII checks, run in whatever locale is set: as whole text and character by character.
+void expectNonAsciiTextFolds()
 {
     for (const auto& c : wordCases)
     {
@@ -47,12 +75,32 @@
         EXPECT_EQ (ag::lowerCaseText (lower), lower) << c.lower;
         EXPECT_EQ (ag::upperCaseText (lower), upper) << c.lower;
         EXPECT_EQ (ag::upperCaseText (upper), upper) << c.upper;
+
+        ASSERT_EQ (upper.length(), lower.length()) << c.upper;
+        for (int i = 0; i < upper.length(); ++i)
+        {
+            EXPECT_EQ (ag::lowerCaseOf (upper[i]), lower[i]) << c.upper << " character " << i;
+            EXPECT_EQ (ag::upperCaseOf (lower[i]), upper[i]) << c.lower << " character " << i;
+        }
     }
 
     // Letters without a one-character partner keep their form where there is none.
     EXPECT_EQ (ag::lowerCaseText (utf8 ("İ ẞ")), utf8 ("i ß"));
     EXPECT_EQ (ag::upperCaseText (utf8 ("ß ς")), utf8 ("ß Σ"));
     EXPECT_EQ (ag::upperCaseText (utf8 ("日本 ♪ 7")), utf8 ("日本 ♪ 7"));
+
+    // Text without letter case passes through both ways.
+    for (const char* text : { "שלום", "مرحبا", "नमस्ते", "สวัสดี", "🎹 808" })
+    {
+        EXPECT_EQ (ag::lowerCaseText (utf8 (text)), utf8 (text)) << text;
+        EXPECT_EQ (ag::upperCaseText (utf8 (text)), utf8 (text)) << text;
+    }
+}
+} // namespace
+
+TEST (TextCase, NonAsciiWordsFoldBothWays)
+{
+    expectNonAsciiTextFolds();
 }
 
 TEST (TextCase, AsciiMapsAsTheFrameworkMapsIt)
@@ -62,9 +110,27 @@
         const auto one = juce::String::charToString (c);
         EXPECT_EQ (ag::lowerCaseText (one), one.toLowerCase()) << (int) c;
         EXPECT_EQ (ag::upperCaseText (one), one.toUpperCase()) << (int) c;
+        EXPECT_EQ (ag::lowerCaseOf (c), one.toLowerCase()[0]) << (int) c;
+        EXPECT_EQ (ag::upperCaseOf (c), one.toUpperCase()[0]) << (int) c;
     }
     const juce::String text = "  Dark Rolling BASS, 808 & more!  ";
     EXPECT_EQ (ag::lowerCaseText (text).hashCode64(), text.toLowerCase().hashCode64());
+}
+
+// The process's locale has no say in the result. Turkish stays out: A-Z follows the framework,
+// and a C library may give the plain I another partner there.
+TEST (TextCase, FoldsTheSameInOtherLocales)
+{
+    for (const char* name : { "C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8" })
+    {
+        const ScopedCharacterLocale locale (name);
+        if (!locale.isAvailable())
+            continue; // not installed on this machine; "C" always is
+
+        SCOPED_TRACE (name);
+        expectNonAsciiTextFolds();
+        EXPECT_EQ (ag::lowerCaseText ("DARK Rolling BASS, 808"), juce::String ("dark rolling bass, 808"));
+    }
 }
 
 // A description picks the same patch in any letter case, non-ASCII letters included, and its name
@@ -79,6 +145,8 @@
         { { "Über pad", "über pad", "ÜBER PAD" }, "Über pad" },
         { { "Été sombre bass", "été sombre bass", "ÉTÉ SOMBRE BASS" }, "Été sombre bass" },
         { { "Тёмный drone", "тёмный drone", "ТЁМНЫЙ DRONE" }, "Тёмный drone" },
+        { { "Łódź bass", "łódź bass", "ŁÓDŹ BASS" }, "Łódź bass" },
+        { { "Ήχω pad", "ήχω pad", "ΉΧΩ PAD" }, "Ήχω pad" },
     };
 
     for (const auto& c : cases)
